The message tests run the tools with tame paths such as `Song.mp3`, and the helper that puts a path on the shell command line cannot take a single quote at all. Real music folders hold spaces, apostrophes, shell characters and accented letters. I want the existing message cases checked in folders with such names too, plus a few cases where the file name itself has an apostrophe, for both cadenzo-render and cadenzo-lrc. The line on stderr must repeat the path exactly, with the usual reason and exit status. Existing test names should stay as they are.

These tests pin down the one line a tool prints when it cannot use its input. That line is only useful if it repeats the path the user has to go and look at. Today the path always lies in a folder made by `freshFolder("input")`, and the files have names like `Song.mp3`, so nothing in the path could be mangled on its way through the shell or the tool.

The direct obstacle is `quoted`. It puts a single quote before and after the text and does nothing else, and its comment says that the text must not contain a single quote. An apostrophe is one of the most ordinary characters in a song title, so the harness excludes exactly the names that are worth testing.

Take `/tmp/w/Rock 'n' Roll/missing.mp3` as an input. The present `quoted` gives `'/tmp/w/Rock 'n' Roll/missing.mp3'`. The shell joins the pieces into one word and drops the inner quotes, so the tool is asked for `/tmp/w/Rock n Roll/missing.mp3`. The test would then fail over a path that the tool was never meant to receive.

A single apostrophe is worse. `/tmp/w/What's New.mp3` becomes `'/tmp/w/What's New.mp3'`, where the quoted part ends after `What` and the last quote opens a new one. The number of quotes on the whole line is then odd, so the shell rejects the command and the tool does not run.

The standard remedy is to close the quotes, write an escaped quote, and open them again. The second path then becomes `'/tmp/w/What'\''s New.mp3'`, which the shell reads back as exactly `/tmp/w/What's New.mp3`. Every other character is already literal inside single quotes, so text without an apostrophe gives the same word as before. Switching to double quotes would be a poorer choice, because dollar signs, backquotes, backslashes and double quotes would then all need escaping.

Next comes the question of how to cover the odd folder names. I could write a copy of each case per kind of name, but the list is long and the copies would drift apart. The messages already use `{input}` and `{folder}`, so a case does not care what its folder is called. The folder name can therefore vary independently of the case.

GoogleTest offers `Combine` for that. However, it would turn the parameter into a tuple and force the long list of cases to be reindented, and the name generator would need care to keep today's test names. It is simpler to move the present test body into a function, `expectMessage`, which takes the case and a folder name, and to add further `TEST_P` bodies on the same fixture. The existing instantiation then runs every case for each of them, and `NamesTheInputAndTheReason` stays as it is by passing an empty name.

`World` takes the folder name in its constructor. An empty name gives the plain fresh folder, as today; any other name gives a folder of that name inside a fresh one. Starting from a fresh folder each time means the same odd name can be used by every case without collisions. The output path handed to cadenzo-render is built from `world.folder`, so it passes through the same odd name and the same quoting.

I make the folder through a small helper that checks the result of `mkdir`. Without that check, a folder that could not be made would look like a wrong message from the tool: a case expecting "not a regular file" would get "no such file" instead. The helper uses `EXPECT_EQ` because it returns a path, and an `ASSERT` cannot stand in a function that returns a value.

I want four folder names, each in its own test, so that a failing test name already says which kind of character is at fault. `My  Music` has two spaces in a row, which would shrink to one if the path were split into words and joined again. `Rock 'n' Roll` covers the new escaping. The third name holds a dollar variable, backquotes, double quotes, a backslash, a star, an ampersand and a semicolon. The last has accented and Japanese letters, which should come through unchanged because the tools run under `C.UTF-8`.

The folder is only half of the path. cadenzo-lrc derives the lyrics name from the song name, so an apostrophe in the song's own name deserves a case: `What's New.mp3` must lead to `What's New.lrc` in the message. I add that for a missing lyrics file and for a folder of that name. For cadenzo-render I add a missing file and a text file with an apostrophe and a dollar sign in the name. The reasons and statuses are the ones that the plain cases already expect, namely 2 for cadenzo-render and 1 for cadenzo-lrc.

Skipping still works from inside `expectMessage`. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and the call is the whole body of each test, so nothing runs after it. The check still comes before the `World` is made, so a skipped case leaves no files behind. The placeholder loop also still ends, because none of the new names contains `{input}` or `{folder}`.

Some comments would become false. The one on `quoted` has to describe the escaping. The one on `World` speaks of each test body, and the one on the tool names speaks of the literal in the test body, while both now concern `expectMessage`. The note above the instantiation says that the cadenzo-lrc cases name a `Song.mp3`, which no longer holds for all of them.

The cost is that every case runs five times instead of once. Each run is one short tool start on a tiny input or a refused connection on the loopback interface, so this is probably cheap. I leave out names with a percent sign or a line break. How the tools should print those is a separate question, and the expectations here should rest on what the plain cases already establish: the path is repeated as given.

@@ -18,13 +18,32 @@
 namespace cadenzo::test {
 namespace {
 
-// For the shell command line. Nothing is escaped, so the text must not contain a single quote.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// One word for the shell command line. Within single quotes the shell takes every character as it
+// stands except the single quote, so each of those closes the quotes, follows escaped, and opens
+// them again: it's becomes 'it'\''s'.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The unnamed stream closes the file before the path is returned. Handing the path back lets calls
 // be nested, as in locked(writeFile(...)).
 std::string writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Checked, since a folder that could not be made would look like a wrong message from the tool.
+// EXPECT for the same reason as in loopLink.
+std::string newFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
   return path;
 }
 
@@ -57,10 +76,14 @@
   return path;
 }
 
-// What one test works in, made anew in each test body. It stays alive until after the tool has
-// run, so the closed port's object outlasts the attempt to connect.
+// What one test works in, made anew in each call of expectMessage. It stays alive until after the
+// tool has run, so the closed port's object outlasts the attempt to connect.
 struct World {
-  std::string folder = freshFolder("input");
+  // An empty name gives a plain fresh folder, any other name a folder of that name inside one.
+  explicit World(const std::string& name)
+      : folder(name.empty() ? freshFolder("input") : newFolder(freshFolder("input") + "/" + name)) {}
+
+  std::string folder;
   ClosedPort closedPort;
 };
 
@@ -86,11 +109,12 @@
 
 class ToolMessage : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(ToolMessage, NamesTheInputAndTheReason) {
-  const MessageCase& c = GetParam();
+// Runs the case in a folder of this name (see World) and checks the line and the status. It has to
+// be the last thing a test does: a skip returns from here only.
+void expectMessage(const MessageCase& c, const std::string& folderName) {
   // Comes before the World is made, so a skipped case leaves no files behind.
   if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
-  World world;
+  World world(folderName);
   const std::string input = c.input(world);
   const bool render = std::string(c.tool) == "cadenzo-render";
   std::string expected = c.message;
@@ -107,12 +131,30 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-// Has to stay equal to the literal in the test body, which picks the program by it; any other name
+TEST_P(ToolMessage, NamesTheInputAndTheReason) { expectMessage(GetParam(), ""); }
+
+// The tests below run the same cases in folders named the way music folders are. The path has to
+// come back in the message exactly as it was given.
+
+// Two spaces in a row: a path split into words and joined again would keep only one.
+TEST_P(ToolMessage, KeepsSpacesInTheFolderName) { expectMessage(GetParam(), "My  Music"); }
+
+TEST_P(ToolMessage, KeepsApostrophesInTheFolderName) { expectMessage(GetParam(), "Rock 'n' Roll"); }
+
+// Characters that a shell would expand, or end the command at, if they reached it unprotected.
+TEST_P(ToolMessage, KeepsShellCharactersInTheFolderName) {
+  expectMessage(GetParam(), "$HOME `x` \"y\" \\z * & ;");
+}
+
+TEST_P(ToolMessage, KeepsNonAsciiLettersInTheFolderName) { expectMessage(GetParam(), "Größe 音楽"); }
+
+// Has to stay equal to the literal in expectMessage, which picks the program by it; any other name
 // runs cadenzo-lrc.
 constexpr const char* kRender = "cadenzo-render";
 constexpr const char* kLrc = "cadenzo-lrc";
 
-// The cadenzo-lrc cases name a Song.mp3 that is never created: the message speaks of the lyrics
+// The OddName cases have the special characters in the name of the file itself, not of its folder.
+// The cadenzo-lrc cases name an .mp3 that is never created: the message speaks of the lyrics
 // file beside it, whose name the tool derives from the input.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolMessage,
@@ -132,6 +174,12 @@
                       MessageCase{"RenderTagWithoutFrames", kRender,
                                   [](World& w) { return writeFile(w.folder + "/tag.mp3", id3Only()); },
                                   "cadenzo-render: cannot open {input}: no audio frames found", 2},
+                      MessageCase{"RenderMissingFileOddName", kRender,
+                                  [](World& w) { return w.folder + "/What's New.mp3"; },
+                                  "cadenzo-render: cannot open {input}: no such file", 2},
+                      MessageCase{"RenderTextOddName", kRender,
+                                  [](World& w) { return writeFile(w.folder + "/it's $5 live.txt", "some words\n"); },
+                                  "cadenzo-render: cannot open {input}: no decoder accepts it", 2},
                       MessageCase{"RenderRadioRefused", kRender, [](World& w) { return w.closedPort.url("/live"); },
                                   "cadenzo-render: playing {input} failed: connection refused", 1},
                       MessageCase{"LrcMissing", kLrc, [](World& w) { return w.folder + "/Song.mp3"; },
@@ -142,6 +190,14 @@
                                     return w.folder + "/Song.mp3";
                                   },
                                   "cadenzo-lrc: cannot open {folder}/Song.lrc: not a regular file", 1},
+                      MessageCase{"LrcMissingOddName", kLrc, [](World& w) { return w.folder + "/What's New.mp3"; },
+                                  "cadenzo-lrc: cannot open {folder}/What's New.lrc: no such file", 1},
+                      MessageCase{"LrcFolderOddName", kLrc,
+                                  [](World& w) {
+                                    newFolder(w.folder + "/What's New.lrc");
+                                    return w.folder + "/What's New.mp3";
+                                  },
+                                  "cadenzo-lrc: cannot open {folder}/What's New.lrc: not a regular file", 1},
                       MessageCase{"LrcUpperCaseNameIsAFolder", kLrc,
                                   [](World& w) {
                                     // Only the capital spelling exists here, and the message must
